The browser double promises a change count, documentChanges, that grows when the document's markup changes, so that a caller can leave an unchanged page unread. Its tests check markup, events and commands, but not that count, so a count that stays still or grows for no reason would go unnoticed and mislead the tests built on the double. Please cover it: it should grow after a page load with new markup, a formatting command that takes effect, inserted markup, a direct assignment, and a change made during a read. It should hold still for pending loads, ineffective or failing commands, and plain reads.

The Browser interface has documentChanges so that a caller can compare two counts and skip an expensive documentHtml call when they are equal. FakeBrowser implements it by noticing that html differs from what it was at the previous call. Tests of the whole program can therefore depend on this number without ever mentioning it.

The present cases pin what surrounds the count but not the count itself. manualCompletionLetsWaitersWait checks that completion loads the registered markup, and formattingNeedsDesignMode checks that BackColor wraps the selected word and that an inserted hr element ends up before the closing body tag. Each of these is a moment at which the count has to grow, yet neither case reads documentChanges.

The opposite moments matter as much. While an address is pending, no markup has changed, and Bold outside design mode leaves html as it was. If the count grew there, a caller would reread a page that is the same. A flow test that expects an unchanged page to stay unread would then fail because of the double and not because of the program.

I look first at how a broken count gets past the present lines. Suppose documentChanges always answered 0. In formattingNeedsDesignMode the html after BackColor would still contain the span with rgb(0, 0, 128), commandNames would still be Bold and BackColor, and the case would pass. With the new checks, plain is 0 and coloured is 0, so the condition coloured > plain is false and the case fails at that line.

The second example is a count that grows on every execCommand. Say it reads 1 before Bold and 2 after it, although the markup is still the paragraph with "one two". The present comparison of html passes, because the markup really is untouched. The new comparison expects 1 again and gets 2, so it reports the false change directly, before design mode is even switched on.

I compare counts only with each other and never with a fixed number. The contract says that the count grows, not by how much, and the first reading may well already be above zero. Checking for exactly one more would tie the cases to an implementation detail. For the same reason I say in the comment at the top of the file that readings are compared only with earlier ones from the same browser.

Part of the work belongs in the existing cases, because they already produce the interesting transitions. In the manual navigation case I take a reading after Navigate, expect it unchanged after the 50 millisecond wait, and expect a larger one once completeNavigation has loaded the page. The second completeNavigation has nothing pending, so the count must stay where the first completion left it. Taking the baseline after Navigate also avoids claiming anything about the effect of Navigate itself.

I also leave out a load whose address has no registered page. The interface counts loading a document as a change, while the double describes its count in terms of html, and such a load leaves html as it was. Whether the double should grow there is a question for its own design, and a test should not settle it by accident. The page used in the manual case has markup that differs from the default document, so both descriptions agree on it.

Direct assignment gets a data-driven case, since tests set html themselves and the double promises to notice that too. The rows start from a paragraph containing "a" and replace it with the same markup, another text, a capital letter, an added class attribute or an extra space. The first row must not move the count and the other four must. The capital letter and the space are there because a comparison that ignores case or collapses white space would look reasonable and still miss a change.

That case also goes back to the original markup. A count derived from the content, such as a hash, would return to its first value, and a caller that had kept that value would believe that nothing had happened. Therefore the third reading must be above the second wherever the second was above the first. For the row with identical markup all three readings are equal, and the check that second is at least first excludes a count that falls.

Reading the document needs its own case. documentHtml with a meanwhile function and bodyOuterHtml must both leave the count alone, otherwise a caller would invalidate its own knowledge by reading. I also check that the function runs exactly once, because a read that dropped it would make the overlap meaningless. Then duringRead replaces the markup inside documentHtml, which stands for a timer that fires while the engine is working. The count afterwards must be higher than the one taken before the read.

I do not check which markup that interrupted read returns. The string could reasonably hold the state before or after the replacement, and nothing about the count depends on the choice. What a caller needs is that the count it noted beforehand is no longer current, so that it reads the page again.

Failure injection is the last edge. Reading documentChanges is a property read that never fails, so a message in failNext must neither make it throw nor be used up by it. I set failNext, read the count, and then expect insertHtmlAtBodyEnd to throw. A failing execCommand and this failing insertion both have to leave the count unchanged, and the same insertion without a failure has to raise it. That last step matters, because otherwise a count that never moves would satisfy the whole case.

No production code and no part of the double has to change for this, and the existing comparisons stay as they are. The checks follow from what the double and the interface promise. The one assumption I make is that a failing operation throws before it touches html. That is probably so, given that a failed operation is meant to stand for something that did not happen, but it is the first thing to look at if the failure case does not pass.

@@ -5,6 +5,8 @@
  * emitted signals and what the double recorded. Navigation runs in two phases. Navigate fires
  * BeforeNavigate2 and marks the browser busy at once, while the remaining events arrive later,
  * either from the event loop or from an explicit completeNavigation call when autoComplete is off.
+ * Readings of documentChanges are compared only with earlier readings of the same browser, because
+ * the contract promises that the count grows, not by how much.
  */
 #include "FakeBrowser.h"
 
@@ -26,6 +28,10 @@
     void localPathsAndTitlesNameTheLocation();
     void failuresThrowOnceOrPerOperation();
     void formattingNeedsDesignMode();
+    void changeCountFollowsTheMarkup_data();
+    void changeCountFollowsTheMarkup();
+    void readingLeavesTheChangeCountAlone();
+    void failuresLeaveTheChangeCountAlone();
     void saveAsWritesTheDocument();
 };
 
@@ -77,16 +83,22 @@
     browser.pages.insert(u"https://a.test/"_qs, u"<html><body>A</body></html>"_qs);
     browser.Navigate(u"https://a.test/"_qs);
     QSignalSpy complete(&browser, &Browser::DocumentComplete);
+    const quint64 pendingCount = browser.documentChanges();
     // With autoComplete off nothing completes by itself, so a short wait must time out while the
     // address stays pending.
     QVERIFY(!complete.wait(50));
     QCOMPARE(browser.pendingAddress(), u"https://a.test/"_qs);
+    // The markup is still the old one, so the change count has no reason to move.
+    QCOMPARE(browser.documentChanges(), pendingCount);
     browser.completeNavigation();
     QCOMPARE(complete.size(), 1);
     // Completion loads the markup registered in pages for the pending address.
     QCOMPARE(browser.documentHtml(), u"<html><body>A</body></html>"_qs);
+    const quint64 loadedCount = browser.documentChanges();
+    QVERIFY(loadedCount > pendingCount);
     browser.completeNavigation(); // nothing pending: no second event
     QCOMPARE(complete.size(), 1);
+    QCOMPARE(browser.documentChanges(), loadedCount);
 }
 
 void FakeBrowserTest::localPathsAndTitlesNameTheLocation_data()
@@ -142,10 +154,12 @@
     FakeBrowser browser;
     browser.html = u"<html><body><p>one two</p></body></html>"_qs;
     browser.selection = u"two"_qs;
+    const quint64 plain = browser.documentChanges();
     browser.execCommand(u"Bold"_qs);
     // Outside design mode the command leaves the markup untouched, although commandNames still
-    // lists it afterwards.
+    // lists it afterwards. Without an effect it is no change either.
     QCOMPARE(browser.html, u"<html><body><p>one two</p></body></html>"_qs);
+    QCOMPARE(browser.documentChanges(), plain);
     browser.setDesignMode(u"On"_qs);
     // In design mode BackColor wraps the selected text in a span whose style carries the given
     // colour, exactly as the expected markup pins it.
@@ -153,9 +167,82 @@
     QCOMPARE(browser.html, u"<html><body><p>one <span style=\"background-color: rgb(0, 0, 128);\">two</span></p>"
                            u"</body></html>"_qs);
     QCOMPARE(browser.commandNames(), (QStringList{u"Bold"_qs, u"BackColor"_qs}));
+    // The command that took effect and the insertion each raise the change count.
+    const quint64 coloured = browser.documentChanges();
+    QVERIFY(coloured > plain);
     browser.insertHtmlAtBodyEnd(u"<hr>"_qs);
+    QVERIFY(browser.documentChanges() > coloured);
     // Inserted markup lands just before the closing body tag.
     QVERIFY(browser.bodyOuterHtml().endsWith(u"<hr></body>"_qs));
+}
+
+void FakeBrowserTest::changeCountFollowsTheMarkup_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<bool>("grows");
+    // Each row replaces a paragraph holding "a". Differences in case or white space alone are
+    // changes too.
+    QTest::newRow("same") << u"<html><body><p>a</p></body></html>"_qs << false;
+    QTest::newRow("text") << u"<html><body><p>b</p></body></html>"_qs << true;
+    QTest::newRow("letter case") << u"<html><body><p>A</p></body></html>"_qs << true;
+    QTest::newRow("attribute") << u"<html><body><p class=\"x\">a</p></body></html>"_qs << true;
+    QTest::newRow("white space") << u"<html><body><p>a </p></body></html>"_qs << true;
+}
+
+void FakeBrowserTest::changeCountFollowsTheMarkup()
+{
+    QFETCH(QString, markup);
+    QFETCH(bool, grows);
+    const QString original = u"<html><body><p>a</p></body></html>"_qs;
+    FakeBrowser browser;
+    browser.html = original;
+    const quint64 first = browser.documentChanges();
+    // Asking again with no change in between gives the same answer.
+    QCOMPARE(browser.documentChanges(), first);
+    browser.html = markup;
+    const quint64 second = browser.documentChanges();
+    QVERIFY(second >= first);
+    QCOMPARE(second > first, grows);
+    // Going back to the original is a change of its own: a caller that kept the first count must
+    // not find it again.
+    browser.html = original;
+    QCOMPARE(browser.documentChanges() > second, grows);
+}
+
+void FakeBrowserTest::readingLeavesTheChangeCountAlone()
+{
+    FakeBrowser browser;
+    browser.html = u"<html><body><p>one</p></body></html>"_qs;
+    const quint64 before = browser.documentChanges();
+    int overlapped = 0;
+    QCOMPARE(browser.documentHtml([&overlapped] { ++overlapped; }), browser.html);
+    QCOMPARE(overlapped, 1);
+    QVERIFY(browser.bodyOuterHtml().contains(u"<p>one</p>"_qs));
+    QCOMPARE(browser.documentChanges(), before);
+
+    // A change made while the page is being read, as by a timer, must outdate the count taken
+    // before the read. Which state that read returns is left open here.
+    browser.duringRead = [&browser] { browser.html = u"<html><body><p>two</p></body></html>"_qs; };
+    browser.documentHtml();
+    browser.duringRead = nullptr;
+    QVERIFY(browser.documentChanges() > before);
+}
+
+void FakeBrowserTest::failuresLeaveTheChangeCountAlone()
+{
+    FakeBrowser browser;
+    const quint64 before = browser.documentChanges();
+    browser.failures.insert(u"execCommand"_qs, u"no"_qs);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, browser.execCommand(u"Bold"_qs));
+    QCOMPARE(browser.documentChanges(), before);
+    // Reading the count neither throws nor uses up failNext, which is left for the insertion.
+    browser.failNext = u"boom"_qs;
+    QCOMPARE(browser.documentChanges(), before);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, browser.insertHtmlAtBodyEnd(u"<hr>"_qs));
+    QCOMPARE(browser.documentChanges(), before);
+    // The same insertion counts once it succeeds.
+    browser.insertHtmlAtBodyEnd(u"<hr>"_qs);
+    QVERIFY(browser.documentChanges() > before);
 }
 
 void FakeBrowserTest::saveAsWritesTheDocument()
